Measurements whose date or time of day could not be encoded are still judged by their placeholder time stamp. Several of them in a series count as duplicates of each other, so real measurements go missing from the duplicate-free copy. One of them before a good measurement reports a hole that reaches back to 1899, and one at the end makes the last interval meaningless. Such measurements should never be flagged as duplicates, and a hole should not be reported merely because one lies between two good times. The interval should come from the last two neighbouring measurements that have times. Without such a pair, that check should fail and say there are no times to compare.

A measurement does not always have a real time stamp. In `TMereni`, `dateTime` is 0 when the date cannot be encoded, and an `ErFlag` of `kErNoTime` means that `dateTime` is only the date, so it reads as midnight. Both are placeholders. Many measurements can share one of these values although they were taken at different times.

`FindHoles`, `FindDuplicates` and the interval check in `DoAnalysis` all treat that value as an ordinary time. They subtract it, sort by it and compare it against limits. That is the common cause, so I want one rule for what counts as a usable time and three places that respect it.

The duplicate check does the most harm. `FindDuplicates` sorts all rows by `datetime` and flags each row that lies less than 1000 ms after its predecessor. Rows that share a placeholder are 0 ms apart, so all but the first are flagged with `kDuplicateFlag`. In `DoAnalysis` flagged rows are erased before the copy is saved, so distinct measurements vanish from a file that is meant to lose only repeats.

Take a series on 2024-05-17 with times 10:00 and 10:10, then two measurements with `dateTime` 0, then 10:40. Today the step from 10:10 to 0 is negative and is ignored, the step from 0 to 0 is harmless, and the step from 0 to 10:40 is about 65 million minutes. That gives one hole, logged with an `m1` in 1899. The two zero rows are 0 ms apart, so one of them is flagged as a duplicate. The interval between the last two measurements comes out as 65418400 min, which fits no mode.

With the new rule, the same series has no hole and no duplicate. The interval is taken from 10:00 and 10:10, so it is 10 min, and it passes if the measurement at 10:00 has mode 2. All five rows stay in the table.

The flag matters as much as the zero. Suppose a series has a measurement at 23:50, then three with `kErNoTime` whose `dateTime` is the following midnight, then one at 00:30. Today two of the three count as duplicates, and the step from midnight to 00:30 counts as a hole. Testing only for a zero `dateTime` would leave this case broken, so `HasUsableTime` looks at the value and at both flags, `kErNoTime` and `kErNoDate`. I do not use `HasDate` from the data-line header, because it looks only at `year` and would accept a measurement whose time of day is unknown.

For holes, the simplest option is to skip measurements without a time and compare each good time with the previous good one. In the first example that compares 10:10 with 10:40, and 30 minutes exceeds the limit of 17, although two measurements were recorded in between. That would replace one false hole with another. I therefore count the steps since the last usable time and compare the average step with the limit. Here that is 30 minutes over three steps, or 10 minutes each. The midnight example gives 40 minutes over four steps, which is also 10.

When the neighbours both have times, the step count is 1, and the division is the same as the present one. A gap of 17 min 59 s still counts as 17 and 18 min is still a hole. Real gaps around a measurement without a time are still found: 10:00, one without a time, then 11:00 averages 30 minutes and counts as one hole. The average cannot tell an uneven split from an even one, but the unknown time in the middle does not allow a finer verdict.

This means the reference for time can lie further back than the reference for temperatures. Today `previous` serves both purposes and is refreshed field by field. I split the two roles: a pointer to the last measurement with a usable time serves the hole test, and the direct neighbour `list[i - 1]` serves `Suspicious`. `SuspiciousMeasurement` reads only `t1` to `t3` from its previous argument, and the present code copies exactly those on each round, so the suspect list comes out the same. The field copies have no purpose left after that.

In `FindDuplicates` I build the list of positions from the rows that have a usable time and sort only those. Rows without one are never compared, so they cannot receive the duplicate flag and the removal step has nothing to change. If no row has a usable time, the position list is empty, and the function has to return before it reads `order[0]`. The row version of the rule relies on `FillMereniRow` carrying `ErFlag` over into `ErrFlag`. Its description says that it fills the row from a measurement, so this is very probably so, but it is worth confirming with a test on the flag case.

The interval needs a different approach from the holes, because it is held against the logger's mode, which describes the distance between measurements that follow each other. Averaging over unknown times would invent a value there. I search backwards for the latest neighbouring pair in which both have usable times and take the mode from the first of the two, as today. For a series whose last two measurements have times, that is the same pair, the same rounding and the same detail text.

There may be no such pair, for example when good and unusable times alternate. Leaving the event out would be a poor answer, because the CLI prints the events one by one and the viewer works from them too, so a missing line could look like a check that was not run. I report a failed interval event with the detail "no times to compare" and leave `amount` at 0. An interval of 0 minutes fits no mode in `IntervalFits`, so the number does not contradict the verdict. A caller that builds its own wording from `amount` may want to handle this case later, but it gets a consistent event.

I leave the two age checks alone. They measure one time stamp against now rather than the distance between two measurements, and a `LastFileEvent` that was never set also has `dateTime` 0. Changing how that is reported would alter a result for callers that simply have no saved line.

Tests should pin down both placeholders separately: zeros within a series, and several `kErNoTime` rows on one day, each with no duplicates and the table size unchanged. For holes, one unusable time between 10:00 and 10:20 should give 0 holes, and between 10:00 and 11:00 it should give 1. For the interval, I would check a series that ends in an unusable time and one with no neighbouring pair. A series with a genuine repeat next to rows without a time should still lose only the repeat.

@@ -2,7 +2,6 @@
 #include "analysis/dataset_checks.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -20,6 +19,10 @@
 // of that table, Removeduplicity erases the flagged rows and SaveTable writes what is left. The
 // steps depend on this order, since each works on what the one before left behind. Cancelling
 // through the progress callback ends the run with an exception.
+//
+// A measurement whose date or time of day could not be encoded stays in the table and is judged
+// for its values like any other, but its time stamp is a placeholder: the spacing, gap and
+// duplicate checks never calculate with it.
 constexpr std::int16_t kDuplicateFlag = 200;
 constexpr std::int64_t kMsPerMinute = 60000;
 
@@ -28,11 +31,32 @@
   return DateTimeToMilliseconds(now) - DateTimeToMilliseconds(then);
 }
 
+// Whether a time stamp can be compared with others. It is 0 when the date could not be encoded, and
+// with kErNoTime it is only the midnight of the day. Either way several measurements may share one
+// value without having been taken at the same time.
+bool HasUsableTime(TDateTime t, std::int32_t flag) {
+  return t != 0 && flag != kErNoTime && flag != kErNoDate;
+}
+
+bool HasUsableTime(const TMereni& m) { return HasUsableTime(m.dateTime, m.ErFlag); }
+
+bool HasUsableTime(const TMereniRow& row) { return HasUsableTime(row.datetime, row.ErrFlag); }
+
 // In this format "nn" stands for minutes, because "mm" is already the month.
 std::string Minute(TDateTime t) { return FormatDateTime("yyyy.mm.dd hh:nn", t); }
 
 TEvent Event(bool passed, std::string subject, std::string detail, TCheckItem item, std::int64_t amount = 0) {
   return TEvent{0, static_cast<std::uint8_t>(passed ? 1 : 0), std::move(subject), std::move(detail), item, amount};
+}
+
+// Position of the second measurement of the last neighbouring pair in which both have a usable
+// time, or 0 when there is no such pair. Only neighbours will do, because the mode says how far
+// apart two measurements in a row lie.
+std::size_t LastTimedPair(const std::vector<TMereni>& list) {
+  for (std::size_t i = list.size(); i-- > 1;) {
+    if (HasUsableTime(list[i - 1]) && HasUsableTime(list[i])) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -97,43 +121,44 @@
     kmMereni.push_back(std::move(row));
   };
   append(list[0]);
-  TMereni previous = list[0];
+  // The latest measurement with a usable time (null before the first one), and the number of steps
+  // from it to the current measurement.
+  const TMereni* timed = HasUsableTime(list[0]) ? &list[0] : nullptr;
+  std::int64_t steps = 0;
   std::int32_t holes = 0;
   for (std::size_t i = 1; i < list.size(); ++i) {
     const TMereni& current = list[i];
     append(current);
-    // The division drops the seconds: 17 min 59 s counts as 17 and is no hole, 18 min is one. A
-    // step back in time is negative and never counts here.
-    if (MsFromTo(previous.dateTime, current.dateTime) / kMsPerMinute > 17) {
-      fLog.push_back(fmt::format("m1:{}  m2:{}", Minute(previous.dateTime), Minute(current.dateTime)));
-      ++holes;
+    ++steps;
+    if (HasUsableTime(current)) {
+      // Measurements without a usable time in between were still taken, so the average step is
+      // judged: 10:00, one without a time and 10:20 make two steps of 10 min and no hole. The
+      // division drops the seconds: 17 min 59 s counts as 17 and is no hole, 18 min is one. A step
+      // back in time is negative and never counts here.
+      if (timed != nullptr && MsFromTo(timed->dateTime, current.dateTime) / (kMsPerMinute * steps) > 17) {
+        fLog.push_back(fmt::format("m1:{}  m2:{}", Minute(timed->dateTime), Minute(current.dateTime)));
+        ++holes;
+      }
+      timed = &current;
+      steps = 0;
     }
-    if (Suspicious(current, previous)) fSuspList.push_back(current);
-    // Previous follows the series in time and temperatures only.
-    previous.serial = current.serial;
-    previous.year = current.year;
-    previous.month = current.month;
-    previous.day = current.day;
-    previous.hh = current.hh;
-    previous.mm = current.mm;
-    previous.ss = current.ss;
-    // The time and t1 to t3 are what the next round reads from previous. The hum test looks at the
-    // current measurement, so previous.hum may stay that of the first one.
-    previous.dateTime = current.dateTime;
-    previous.t1 = current.t1;
-    previous.t2 = current.t2;
-    previous.t3 = current.t3;
+    // The values need no time, so they are always held against the direct neighbour.
+    if (Suspicious(current, list[i - 1])) fSuspList.push_back(current);
     Progress(i, maximum);
   }
   return holes;
 }
 
 std::int32_t TDatasetCheck::FindDuplicates() {
-  if (kmMereni.empty()) return 0;
   // Sorts positions rather than rows, so the table keeps its input order, and that is the order
-  // SaveTable writes.
-  std::vector<std::size_t> order(kmMereni.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
+  // SaveTable writes. Rows without a usable time are left out: they share a placeholder, which does
+  // not make them duplicates of each other.
+  std::vector<std::size_t> order;
+  order.reserve(kmMereni.size());
+  for (std::size_t i = 0; i < kmMereni.size(); ++i) {
+    if (HasUsableTime(kmMereni[i])) order.push_back(i);
+  }
+  if (order.empty()) return 0;
   std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
     return kmMereni[a].datetime < kmMereni[b].datetime;  // ties keep key order
   });
@@ -188,11 +213,10 @@
   // earlier copy.
   fSavedCopy.clear();
   if (list == nullptr) throw EDatasetCheckError("TfBuild.DataList not set");
-  // Three measurements are the least accepted, which also guarantees that the last two exist.
+  // Three measurements are the least accepted, which also guarantees that there is a last one.
   if (list->size() < 3) throw EDatasetCheckError("TfBuild.DoAnalysis data count <2");
   std::vector<TEvent> events;
   const TMereni& last = list->back();
-  const TMereni& beforeLast = (*list)[list->size() - 2];
 
   if (!WasBreak) {
     // A measurement a minute or more ahead of now has a wrong date, however young.
@@ -207,13 +231,23 @@
     events.push_back(ageEvent("Last saved event", TCheckItem::lastSavedEvent, LastFileEvent.dateTime, 60));
   }
 
-  // Rounded to the nearest minute, unlike the ages and holes: 9 min 40 s is 9.67, plus 0.5 and
-  // truncated gives 10, which fits mode 2.
-  const auto interval = static_cast<std::int64_t>(
-      static_cast<double>(MsFromTo(beforeLast.dateTime, last.dateTime)) / kMsPerMinute + 0.5);
-  // The mode is taken from the measurement at which the interval begins.
-  events.push_back(Event(IntervalFits(interval, beforeLast.fMode), "Between measures",
-                         fmt::format("{} min", interval), TCheckItem::interval, interval));
+  // Usually the last two measurements, or an earlier pair when one of those has no usable time.
+  const std::size_t pair = LastTimedPair(*list);
+  if (pair > 0) {
+    const TMereni& from = (*list)[pair - 1];
+    const TMereni& to = (*list)[pair];
+    // Rounded to the nearest minute, unlike the ages and holes: 9 min 40 s is 9.67, plus 0.5 and
+    // truncated gives 10, which fits mode 2.
+    const auto interval = static_cast<std::int64_t>(
+        static_cast<double>(MsFromTo(from.dateTime, to.dateTime)) / kMsPerMinute + 0.5);
+    // The mode is taken from the measurement at which the interval begins.
+    events.push_back(Event(IntervalFits(interval, from.fMode), "Between measures",
+                           fmt::format("{} min", interval), TCheckItem::interval, interval));
+  } else {
+    // Reported all the same, so the check does not silently disappear from the results. The amount
+    // stays 0, an interval that fits no mode.
+    events.push_back(Event(false, "Between measures", "no times to compare", TCheckItem::interval));
+  }
 
   const std::int32_t holes = FindHoles(*list);
   events.push_back(
